The month calendar tests barely check which days the calendar draws. At the minimum size they only count the texts, so a page with the wrong days for a February or a December would still pass. Turning the month is also not tried into a February of 28 days, nor forward over the end of a year.

Please cover the drawn page for months of different lengths and first weekdays: six weeks of days in order, neighbour months' days told apart by colour, and one selected day marked. Cover those two month turns as well. The existing checks must stay.

The weak spot is easiest to see in the minimum-size test. It renders the dialog, collects the texts drawn in the calendar and expects `1u + 2u + 7u + 42u` of them, which is 52. That number covers the title, two arrows, seven weekday names and 42 days. It is a good check that the page is complete, but it says nothing about which days the 42 texts name.

Take February 2024, which has 29 days. The month begins on a Thursday, so in weeks that start on Monday the page opens with 29, 30 and 31 January, and ten days of March close it. If the calendar took February to have 28 days, it would draw eleven days of March instead. The page would still hold 42 days and 52 texts, so the count could not tell the two pages apart.

The same kind of mistake can sit in the arrows. One case in the table turns back from 31 March 2024 and ends on 29 February, so it only knows the leap-year answer. The case below it goes back from February 2024 to November 2023, so it crosses the end of a year in one direction only. A step forward from December, where the month returns to 1 and the year goes up, has no case in that table.

For the arrows, two more rows in the existing table are enough. Turning back from 31 March 2023 must be heard as `change 2023-02-28`, and turning forward from 31 December 2023 as `change 2024-01-31`. Both follow the rule the table already states: the same day in the new month, or its last day when that month is shorter. I put them before the year-back case, because the comment above the table refers to the fourth case and the last case by position, and that comment has to stay true.

For the drawn page I want a test of its own rather than more conditions in the minimum-size test. That test is about texts fitting at two resolutions, and it uses one month chosen for its long name. Mixing month shapes into it would make a failure harder to read. The new test opens one calendar and sets a different selected day for each case, which also shows that the page follows the selection from month to month.

Four months give enough variety. February 2024 has 29 days and three January days before it. February 2023 has 28 days and two days before it. December 2023 has 31 days after a November of 30, and its page ends in the next year. September 2024 begins on a Sunday, so six days of August fill the first week up to its last cell. I leave out months that begin on a Monday, because a calendar may reasonably open such a page either with the 1st or with a full week of the month before, and I have no basis for pinning either choice.

Each case gives the number of days shown from the month before, that month's length and the length of the month itself. The expected number for a cell then follows from simple arithmetic. In February 2024 cell 0 gives day -2, which becomes 31 - 2 = 29. Cell 3 gives 1, cell 31 gives 29, and cell 32 gives 30, which is past the end and becomes 1 March. Cell 41 gives 39, which becomes 10 March. With the faulty 28-day February described above, the text in cell 31 would be 1 instead of 29, and the test would fail there.

I write these figures out in the table instead of computing them in the test with a date function. A test that works out weekdays and leap years itself would repeat the logic it is meant to check, and could repeat its mistakes too. Three small numbers per month can be checked against any printed calendar.

Colour has to be part of the check, because the numbers alone do not show whether the calendar knows which month a day belongs to. The test sets different colours for the month's own days, the neighbour months' days and the title's text, which is also the selected day's colour. The 10th is selected in each case. In the two Februaries the number 10 is drawn twice, once for February and once for March, and only the first may carry the selected day's colour. A calendar that compared just the day number would be caught there.

I do not want to rely on the order in which the cells are painted, since that is the painter's own affair. `DrawnText` carries the rectangle given for each text, so the test sorts the days by the top of that rectangle and then by its left edge, and reads the page as a user would. It also checks that a new row begins exactly at every seventh cell. Without this, 42 correct numbers arranged in rows of six would pass.

To pick out the days, I keep the texts that consist of digits only. The title holds a month name and the weekday names are letters, so neither passes that filter. The arrows are probably drawn as symbols rather than digits. If that assumption were wrong, the size check of 42 would stop the test before any cell is compared. The title is looked for separately, so that a page with the right days under the wrong month name also fails.

The new test needs the same rendering steps that two tests already spell out: set an observer that keeps the calendar's texts, render the dialog, then clear the observer. A third copy would be one more place to forget the reset, and an observer left behind would hold references to a vector that no longer exists. I therefore move the steps into a fixture function that returns the device context and always clears the observer before returning. The colour test keeps the context for its pixel checks and its snapshot, while the other two delete it at once.

This leaves what the existing tests check as it is. The colour test still asserts that the context is not null after the observer is gone, and the minimum-size test still expects 52 texts. The observer also still drops the texts of the dialog and its button, because the comparison with the calendar's window moves along with it.

Two small things follow. Sorting, copying and searching the texts need the `<algorithm>` header. The comment at the top of the file lists what the tests cover, so it should mention the six weeks drawn. Nothing outside the tests changes, and each expected value rests on the ordinary calendar and on the behaviour the present cases already describe.

@@ -1,9 +1,11 @@
 // The month calendar as a user and a program meet it: days picked by the scripted user (by
 // clicks on its arrows and cells, from a test's script and from an answers file) reaching the
 // parent as MCN_SELCHANGE and MCN_SELECT, the neighbour months' days, a disabled calendar, the
-// colours a program sets and how they are drawn, and the minimum size at two resolutions.
+// colours a program sets and how they are drawn, the six weeks drawn for months of different
+// lengths and first weekdays, and the minimum size at two resolutions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -158,6 +160,20 @@
   HWND OpenCalendar(HWND& dialog) {
     dialog = CreateDialogParamW(m_hRes, MAKEINTRESOURCEW(kDialog), nullptr, PlainDialogProc, 0);
     return GetDlgItem(dialog, kCalendar);
+  }
+
+  // Renders |dialog| and adds the texts drawn in |calendar| to |drawn|, in drawing order. The
+  // caller deletes the context returned.
+  static HDC RenderCalendar(HWND dialog, HWND calendar, std::vector<DrawnText>& drawn) {
+    // The observer hears the texts of every window in the rendering, so the dialog's own and the
+    // button's are dropped here.
+    platform::gdi::SetTextObserver([&](const DrawnText& text) {
+      if (text.window == calendar) drawn.push_back(text);
+    });
+    HDC hdc = platform::gdi::RenderWindow(dialog, platform::ui::PaintStandardControl);
+    // Taken away before returning, as it refers to the parameters and to the caller's vector.
+    platform::gdi::SetTextObserver({});
+    return hdc;
   }
 
   tamber::test::TestRoot m_root;
@@ -197,6 +213,16 @@
        UiScript().TurnMonth(kCalendar, false),
        {"change 2024-02-29"},
        "2024-02-29"},
+      {"previous month: a February of 28 days",
+       Day(2023, 3, 31),
+       UiScript().TurnMonth(kCalendar, false),
+       {"change 2023-02-28"},
+       "2023-02-28"},
+      {"next month: over the end of the year",
+       Day(2023, 12, 31),
+       UiScript().TurnMonth(kCalendar, true),
+       {"change 2024-01-31"},
+       "2024-01-31"},
       {"a year back: the arrows turn month by month, then the day is clicked",
        Day(2024, 2, 10),
        UiScript().SetDate(kCalendar, 2023, 11, 3),
@@ -345,15 +371,7 @@
   }
 
   std::vector<DrawnText> drawn;
-  // The observer hears the texts of every window in the rendering, so the dialog's own and the
-  // button's are dropped here.
-  platform::gdi::SetTextObserver([&](const DrawnText& text) {
-    if (text.window == calendar) drawn.push_back(text);
-  });
-  HDC hdc = platform::gdi::RenderWindow(dialog, platform::ui::PaintStandardControl);
-  // Taken away before the ASSERT that may leave the test, as it refers to locals. It also keeps
-  // the second rendering below out of |drawn|.
-  platform::gdi::SetTextObserver({});
+  HDC hdc = RenderCalendar(dialog, calendar, drawn);
   ASSERT_NE(hdc, nullptr);
   if (const char* folder = std::getenv("TAMBER_SNAPSHOT_DIR")) {
     SaveDCToPng(hdc, std::filesystem::path(folder) / "month-calendar.png");
@@ -432,6 +450,65 @@
   // Accepting every part covers the title band and the selected day's mark in one count.
   EXPECT_EQ(tally(RGB(72, 114, 172), [](UINT, const SYSTEMTIME&) { return true; }).matching, 0);
   DeleteDC(hdc);
+  DestroyWindow(dialog);
+}
+
+// The page holds the end of the month before, the whole month and the start of the month after,
+// day by day in six rows, and the colours tell the three kinds of day apart.
+TEST_F(MonthCalendarControlTest, SixWeeksOfDaysAreDrawnInOrderForMonthsOfDifferentShapes) {
+  HWND dialog = nullptr;
+  HWND calendar = OpenCalendar(dialog);
+  ASSERT_NE(calendar, nullptr);
+  const COLORREF own = RGB(10, 20, 30);
+  const COLORREF neighbour = RGB(90, 90, 91);
+  const COLORREF marked = RGB(255, 255, 254);
+  MonthCal_SetColor(calendar, MCSC_TEXT, own);
+  MonthCal_SetColor(calendar, MCSC_TRAILINGTEXT, neighbour);
+  MonthCal_SetColor(calendar, MCSC_TITLETEXT, marked);
+  struct Case {
+    SYSTEMTIME selected;  // the 10th in each case
+    const char16_t* title;
+    int shownBefore;   // days of the month before in the first week
+    int lengthBefore;  // the length of the month before
+    int length;
+  };
+  // They begin on a Thursday, a Wednesday, a Friday and a Sunday. After both Februaries the page
+  // reaches 10 March, which must not be marked along with the 10th of February.
+  const Case cases[] = {{Day(2024, 2, 10), u"February 2024", 3, 31, 29},
+                        {Day(2023, 2, 10), u"February 2023", 2, 31, 28},
+                        {Day(2023, 12, 10), u"December 2023", 4, 30, 31},
+                        {Day(2024, 9, 10), u"September 2024", 6, 31, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DayText(c.selected));
+    ASSERT_TRUE(MonthCal_SetCurSel(calendar, &c.selected));
+    std::vector<DrawnText> drawn;
+    DeleteDC(RenderCalendar(dialog, calendar, drawn));
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                            [&](const DrawnText& d) { return d.text == c.title; }));
+    // The days are the texts made of digits alone.
+    std::vector<DrawnText> days;
+    std::copy_if(drawn.begin(), drawn.end(), std::back_inserter(days), [](const DrawnText& d) {
+      return d.text.find_first_not_of(u"0123456789") == std::u16string::npos;
+    });
+    ASSERT_EQ(days.size(), 42u);
+    // Read as a user reads the page, whatever order the cells are painted in.
+    std::sort(days.begin(), days.end(), [](const DrawnText& a, const DrawnText& b) {
+      return a.rect.top != b.rect.top ? a.rect.top < b.rect.top : a.rect.left < b.rect.left;
+    });
+    for (int cell = 0; cell < 42; ++cell) {
+      SCOPED_TRACE(cell);
+      const auto at = static_cast<std::size_t>(cell);
+      // Below 1 in the month before, above |length| in the month after.
+      const int day = cell - c.shownBefore + 1;
+      const bool before = day < 1;
+      const bool after = day > c.length;
+      const int number = before ? c.lengthBefore + day : after ? day - c.length : day;
+      EXPECT_EQ(platform::Utf16ToUtf8(days[at].text), std::to_string(number));
+      EXPECT_EQ(days[at].color, before || after ? neighbour : day == 10 ? marked : own);
+      const bool newRow = cell == 0 || days[at - 1].rect.top != days[at].rect.top;
+      EXPECT_EQ(newRow, cell % 7 == 0) << "seven days to a row";
+    }
+  }
   DestroyWindow(dialog);
 }
 
@@ -457,13 +534,9 @@
     sizes[i++] = SIZE{min.right, min.bottom};
     MoveWindow(calendar, 0, 0, min.right, min.bottom, FALSE);
     std::vector<DrawnText> drawn;
-    platform::gdi::SetTextObserver([&](const DrawnText& text) {
-      if (text.window == calendar) drawn.push_back(text);
-    });
     // The picture itself is thrown away at once; the texts reported while painting are what is
     // tested.
-    DeleteDC(platform::gdi::RenderWindow(dialog, platform::ui::PaintStandardControl));
-    platform::gdi::SetTextObserver({});
+    DeleteDC(RenderCalendar(dialog, calendar, drawn));
     // The title, two arrows, seven weekday names and six weeks of days.
     EXPECT_EQ(drawn.size(), 1u + 2u + 7u + 42u);
     for (const DrawnText& d : drawn) {
